Duplicating a marker or a pixmap marker gives the new object its own image, but it still refers to the same attribute set as the source. Changing an attribute in the duplicate's set therefore changes the source marker too, and the other way round. The geometry frame expects a kind's duplicate to have new sets, so markers break that rule. A duplicated marker of either kind should have an attribute set of its own, independent of the source's. Copies of the record, such as those GetData and SetData make, should go on sharing the set by reference.

Both kind tables give the same function for `.copy` and `.duplicate`: `ZiMarkerData_Copy` for the marker and `ZiPixmapMarkerData_Copy` for the pixmap marker. That function ends in `iCopy`, which copies the location and offsets, copies the image through the descriptor, and finally calls `ZiGeometry_CopySharedReference` on the set. The image is therefore separate in the result, but the set is the source's own object with one more reference. For a copy that is right. For a duplicate it is not, because `TVgGeometryKind` describes `copy` as taking new references to the same sets and `duplicate` as making new sets.

Take a marker at location {1, 2, 3} with `xOffset` 4, `yOffset` -8 and a set S in `markerAttributeSet`. When it is duplicated today, the new record has the same location and offsets, a bitmap of its own, and S again in `markerAttributeSet`. If someone then changes a colour in the set of the duplicate, they are changing S, so the first marker changes as well. With the fix, the duplicate's `markerAttributeSet` holds a new set T with the contents of S, and a later change to T leaves S as it was. The pixmap marker behaves the same way through `pixmapMarkerAttributeSet`.

The only step that has to differ is how the set is made. `GeometryUtilities.h` already provides for this: `TVgGeometryRecordMaker` has an `attributeSet` function, and `ZcGeometryRecordCopy` and `ZcGeometryRecordDuplicate` are its two forms. Its comment says that a kind writes its record's copy once over one of these. So I turn the present body into `iMake`, which takes a maker, and let `iCopy` and a new `iDuplicate` each call it with the matching one. Writing a second full copy routine would also work, but it would repeat the release of the image on failure, and that is the part most easily got wrong.

The tables need a plain function pointer with only a source and a destination, so `iDuplicate` cannot take the descriptor as an ordinary argument the way `iCopy` does. I make the descriptor a template argument by reference, which works because `kBitmap` and `kPixmap` are namespace-scope constants. An alternative is a named duplicate function per kind beside the existing `Data_Copy`, but nothing outside the tables needs to call it, and the public names of the kinds would grow for no gain. `iCopy` keeps its signature, so whatever calls it stays as it is.

Failure handling carries over unchanged. The set is still made last, so if making it fails, the image is the only thing to undo: `emptyImage` releases it, the record is cleared and `kVgFailure` comes back. This matters a little more now, because building a new set probably allocates more than taking a reference does. The frame's `ZiGeometryRecord_Duplicate` frees the record after a failure, which runs the kind's empty function on it, and a cleared record is what that function should find.

A marker without an attribute set has NULL in the field. The shared reference function answers NULL for NULL, and the duplicating maker probably does the same, since the geometry kinds treat their sets as optional. That is worth confirming with a test. Copies should not change at all, because `ZcGeometryRecordCopy` is documented as taking new references to the same sets, which is what the direct call does now.

Two comments become false and have to change with the code: the one in the copy routine saying that the source's set is shared, not cloned, and the one above `kPixmapMarker` saying that duplicate is the same function as copy. I also state the rule for duplicates in the comment at the top of the file.

A test should duplicate a marker of each kind with a set, check that the two set references differ, change an attribute in one and see the other keep its value. It should also check that the location, offsets and image pixels match, that GetData still returns the marker's own set, and that a marker with a NULL set duplicates to one with a NULL set.

@@ -1,7 +1,9 @@
 /*
  * The two marker classes: each object owns its public record with the
  * library's own compact copy of the image (a bitmap block, or a memory
- * storage of a pixmap's rows) and one reference to its attribute set.
+ * storage of a pixmap's rows) and one reference to its attribute set. A
+ * copy of the record refers to the same set; a duplicate of the object
+ * gets a new set of its own.
  * Both kinds are one template over the record; an edit replaces what it
  * changes only once the copy of the new value has succeeded, and no edit
  * changes the object's edit index.
@@ -58,10 +60,12 @@
                                                                        &TVgPixmapMarkerData::pixmapMarkerAttributeSet,
                                                                        ZiStoragePixmap_Copy, ZiStoragePixmap_Empty};
 
-/* The values, the image, then a new reference to the set; on failure the
- * copied image is released again and nothing is held. */
-template <typename TRecord, typename TImage>
-TVgStatus iCopy(const TVgMarkerImage<TRecord, TImage> &image, const TRecord *src, TRecord *dst) {
+/* The values, the image, then the set as the maker makes it: a new
+ * reference for a copy, a new set for a duplicate. On failure the copied
+ * image is released again and nothing is held. */
+template <typename TRecord, typename TImage>
+TVgStatus iMake(const TVgMarkerImage<TRecord, TImage> &image, const TVgGeometryRecordMaker &maker, const TRecord *src,
+                TRecord *dst) {
     if (!ZmAssert(src != NULL) || !ZmAssert(dst != NULL)) return kVgFailure;
     // Overwrites dst without releasing anything, so dst must not own an image or a set on entry,
     // and must not be the same record as src.
@@ -75,9 +79,9 @@
         memset(dst, 0, sizeof *dst);
         return kVgFailure;
     }
-    // Done last, because the image is then the only thing to undo if it fails. The source's set is
-    // shared, not cloned.
-    if (ZiGeometry_CopySharedReference(src->*image.attributeSet, &(dst->*image.attributeSet)) != kVgSuccess) {
+    // Done last, because the image is then the only thing to undo if it fails. The maker decides
+    // whether the source's set is shared or a new one is made from it.
+    if (maker.attributeSet(src->*image.attributeSet, &(dst->*image.attributeSet)) != kVgSuccess) {
         // The release must precede the memset, which would otherwise erase the only pointer to the
         // copied image and leak it.
         image.emptyImage(&(dst->*image.image));
@@ -85,6 +89,20 @@
         return kVgFailure;
     }
     return kVgSuccess;
+}
+
+/* The copy of a record: its own image, the same set. */
+template <typename TRecord, typename TImage>
+TVgStatus iCopy(const TVgMarkerImage<TRecord, TImage> &image, const TRecord *src, TRecord *dst) {
+    return iMake(image, ZcGeometryRecordCopy, src, dst);
+}
+
+/* The duplicate of a record: its own image and its own set. */
+// The descriptor is a template argument, so that each kind gets a plain function its table can
+// hold.
+template <typename TRecord, typename TImage, const TVgMarkerImage<TRecord, TImage> &image>
+TVgStatus iDuplicate(const TRecord *src, TRecord *dst) {
+    return iMake(image, ZcGeometryRecordDuplicate, src, dst);
 }
 
 // The set goes first, so it is released even when releasing the image fails, and only the image's
@@ -158,15 +176,15 @@
                   .instanceSize = sizeof(TVgMarkerData *)},
     .check = ZiMarkerData_CheckNew,
     .copy = ZiMarkerData_Copy,
-    .duplicate = ZiMarkerData_Copy,
+    .duplicate = iDuplicate<TVgMarkerData, TVgBitmap, kBitmap>,
     .empty = ZiMarkerData_Empty,
     .attributeSet = &TVgMarkerData::markerAttributeSet,
     .keepsEditIndex = true,
 };
 
-// Duplicate is the same function as copy, so a duplicated marker gets its own image but shares the
-// attribute set with its source. The instance holds just the pointer to the record, hence the
-// pointer's size.
+// Duplicate differs from copy in the set alone: a duplicated marker gets a new attribute set beside
+// its own image, so that editing one marker's set leaves the other as it was. The instance holds
+// just the pointer to the record, hence the pointer's size.
 const TVgGeometryKind<TVgPixmapMarkerData> kPixmapMarker = {
     .kindClass = {.objectClass = &ZgPixmapMarkerClass,
                   .type = kVgGeometryTypePixmapMarker,
@@ -177,7 +195,7 @@
                   .instanceSize = sizeof(TVgPixmapMarkerData *)},
     .check = ZiPixmapMarkerData_CheckNew,
     .copy = ZiPixmapMarkerData_Copy,
-    .duplicate = ZiPixmapMarkerData_Copy,
+    .duplicate = iDuplicate<TVgPixmapMarkerData, TVgStoragePixmap, kPixmap>,
     .empty = ZiPixmapMarkerData_Empty,
     .attributeSet = &TVgPixmapMarkerData::pixmapMarkerAttributeSet,
     .keepsEditIndex = true,
